Sorting the grid by a column of check cells ignores the ticks, and a column of IP address cells sorts "10.0.0.10" before "10.0.0.9". Sort check cells by their tick, unticked first when ascending, and address cells by numeric address, so that sorting these columns is useful. Other cell types keep their text order.

SortByColumn builds one GRIDSORTKEY per row from cell->text and compares those strings with a stable sort. That suits cells whose content is their text, but two cell types carry a value that a string comparison misses. A check cell keeps its tick in option, so the key never contains it. An address cell does hold its address in text, but character order is not address order. A user who clicks the header of such a column probably expects the rows to be grouped by tick or ordered by address.

I want to keep the comparator and the row shuffling as they are and only change what goes into the key. A small helper, SortText, can choose the key text by cell type. For a check cell it puts "1" or "0" in front of the text, and for an address cell it puts the result of ParseDottedAddress there as eight hexadecimal digits. With a fixed width, string order equals numeric order. The alternative is a numeric field in GRIDSORTKEY with a second comparison, but that record is declared in a header, and the comparator would then need to know about types.

Take two address cells with "10.0.0.10" and "10.0.0.9". Today "10.0.0.10" comes first when ascending, because '1' is less than '9' at the first difference. With the new keys the prefixes are 0A00000A and 0A000009, so "10.0.0.9" comes first. Take two check cells with empty text and options "1" and "". Today both keys are empty and the rows keep their order; with the new keys "1" and "0", the unticked row comes first when ascending.

The original text stays behind the prefix, so cells with the same tick or the same address still sort by text, and identical keys keep their row order. An empty address counts as 0.0.0.0. The type is read from each cell, so a column that mixes types compares prefixed and plain keys together, which I accept. The comment about "10" and "9" has to be limited to ordinary cells. Tests should pin both directions for both types, the order of rows with equal keys, and that plain edit cells still put "10" before "9".

@@ -495,6 +495,21 @@
     return was;
 }
 
+// The text a cell is sorted by. For a check cell the tick counts first and for an address cell the
+// numeric address; the cell's own text follows and decides between equal ones.
+static std::string SortText(const GRIDCELL& cell)
+{
+    if (cell.Type() == GRIDCELL_CHECK)
+        return (cell.option == "1" ? "1" : "0") + cell.text;
+    if (cell.Type() == GRIDCELL_IPADDRESS) {
+        // With a fixed width of eight digits, the order of the texts is the order of the numbers.
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", ParseDottedAddress(cell.text));
+        return digits + cell.text;
+    }
+    return cell.text;
+}
+
 bool CGridModel::SortByColumn(int column, bool ascending)
 {
     if (!ValidColumn(column))
@@ -506,12 +521,12 @@
         const GRIDCELL* cell = GetCell(r, column);
         // The key remembers the row's old index, by which the row is fetched after sorting. A
         // missing cell sorts as an empty text.
-        keys.push_back({r, cell ? cell->text : std::string()});
+        keys.push_back({r, cell ? SortText(*cell) : std::string()});
     }
     // Byte order of UTF-8 is code-point order, the order the pages always saw.
     std::stable_sort(keys.begin(), keys.end(), [ascending](const GRIDSORTKEY& a, const GRIDSORTKEY& b) {
-        // Texts are compared, not numbers, so "10" comes before "9" when ascending. The strict
-        // comparison in both directions lets equal texts keep their order.
+        // Texts are compared, not numbers, so in ordinary cells "10" comes before "9" when
+        // ascending. The strict comparison in both directions lets equal texts keep their order.
         const int order = a.text.compare(b.text);
         return ascending ? order < 0 : order > 0;
     });
